A new worksheet can be given the name "Sheet2" while the workbook already has one called "sheet2". Spreadsheet applications usually ignore case in worksheet names, so the two clash. Automatic naming should pass over numbers already taken in any letter case, without changing explicit renaming.

NameNewWorksheet offers MakeSheetName(nNumber) to SetName and takes the first number that SetName accepts. SetName rejects only an exact match, so "sheet2" does not block "Sheet2". A user who typed the lower-case name on purpose then gets a second worksheet that differs only in case, and a spreadsheet application will probably complain about the pair or rename one of them.

Making SetName itself ignore case would be the broader fix, but it would refuse names that callers can set today. I therefore keep the rule inside the automatic search. IsWorksheetNameTaken is an exact lookup, and walking every worksheet for each creation would be slow in a large workbook. The word "Sheet" has only five letters, so 32 exact lookups cover every mix of cases. The unchanged spelling comes first, so a number whose exact name is taken costs one lookup.

The starting number needs care. Today CreateWorksheet stores nNumber + 1, on the basis that every lower name is in the list. Once the search can pass over 2 because of "sheet2", storing 4 after creating "Sheet3" would lose number 2 for good, even after "sheet2" is renamed. So I advance the stored number only across names that are taken exactly. While "sheet2" exists, each creation searches again from 2, which is a modest cost in an unusual workbook. Building those names can throw, so the unique_ptr has to release the worksheet first, because the list owns it by then.

Take a workbook holding "Sheet1" and "sheet2", with the stored number at 2. The present code creates "Sheet2" and stores 3. The new code creates "Sheet3" and keeps 2, and the next creation gives "Sheet4". If "sheet2" then becomes "Data", the following worksheet is "Sheet2" and the stored number moves to 5. A test should pin down that sequence, a mixed spelling such as "sHEEt2", and the unchanged Sheet1, Sheet2, Sheet3 order in a fresh workbook.

@@ -18,15 +18,33 @@
 
 namespace {
 
+// Whether a worksheet of the list has the name "Sheet" and the number, in any
+// mix of cases. The name index is exact, so each mix is looked up.
+bool IsSheetNumberTaken(uint32_t nNumber, const WorkbookImplementation& workbook)
+{
+    // Each mask flips the case of the letters whose bits are set; mask 0 flips none.
+    for (uint32_t nMask = 0; nMask < 32; ++nMask) {
+        std::string sName = WorkbookImplementation::MakeSheetName(nNumber);
+        for (uint32_t nLetter = 0; nLetter < 5; ++nLetter) {
+            if (nMask & (1u << nLetter))
+                sName[nLetter] = static_cast<char>(sName[nLetter] ^ 0x20);
+        }
+        if (workbook.IsWorksheetNameTaken(sName, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // Names the worksheet "Sheet" followed by the first number whose name no
-// worksheet of the list has, and returns that number; 0 when all 65535 are
-// taken. Numbers below the workbook's first untried one are all taken.
+// worksheet of the list has in any case, and returns that number; 0 when all
+// 65535 are taken. Numbers below the workbook's first untried one are all taken.
 uint32_t NameNewWorksheet(Worksheet* pWorksheet, const WorkbookImplementation& workbook)
 {
     const uint32_t nLastNumber = std::numeric_limits<uint16_t>::max();
     // The 32-bit counter can pass 65535 and end the loop; a 16-bit one would wrap to 0.
     for (uint32_t nNumber = workbook.GetFirstUntriedSheetNumber(); nNumber <= nLastNumber; ++nNumber) {
-        if (pWorksheet->SetName(WorkbookImplementation::MakeSheetName(nNumber).c_str()))
+        if (!IsSheetNumberTaken(nNumber, workbook) &&
+            pWorksheet->SetName(WorkbookImplementation::MakeSheetName(nNumber).c_str()))
             return nNumber;
     }
     return 0;
@@ -70,10 +88,14 @@
     // Until the append succeeds the unique_ptr owns the worksheet, so either failure deletes it.
     if (nNumber == 0 || !m_pImplementation->AppendWorksheet(pWorksheet.get()))
         return nullptr;
+    Worksheet* pAppended = pWorksheet.release();
     // After Sheet4 is created the next search starts at 5, which spares trying the lower names
-    // again.
-    m_pImplementation->SetFirstUntriedSheetNumber(nNumber + 1);
-    return pWorksheet.release();
+    // again. A number passed over for a name like "sheet2" stays untried, as that name may go.
+    uint32_t nUntried = m_pImplementation->GetFirstUntriedSheetNumber();
+    while (m_pImplementation->IsWorksheetNameTaken(WorkbookImplementation::MakeSheetName(nUntried), nullptr))
+        ++nUntried;
+    m_pImplementation->SetFirstUntriedSheetNumber(nUntried);
+    return pAppended;
 }
 
 void Workbook::PurgeWorksheet(uint16_t nIndex)
